The blockchain RPC tests sample too little. The `getblock` record's transaction list and sizes are pinned for genesis only. Tip, root, deployment and chain-info answers are read at a fixed height, so an answer that stops following the chain would pass. Extend the tests to cover the records of blocks below the tip, including one with a spend, and the answers after another block connects. Also cover the chain around a stale sibling, proofs of two transactions, and the timestamp search's limits at each confidence level. Existing expectations must stay covered, and only this test file should change.

The weakness is one of sampling. `TipQueries` asks `getblockhash` for heights 3 and 0 and then for the missing height 6, all on a chain that stays at five blocks. The genesis test checks the `tx`, `size`, `strippedsize`, `coinbase_tx` and `bits` fields of a `getblock` record, but the block it uses is the simplest one there is. The chain-info and roots checks also read a chain of three blocks and never look again.

Genesis is a poor witness for the size fields in particular. It has no witness data, so `genesis.serialize().size()` and `genesis.serialize(false).size()` are the same number. If the server swapped the two fields, or filled both from one serialization, the present lines would still pass. A mined block probably carries a witness in its coinbase, because the chain builder gives its blocks a witness commitment, and there the two numbers differ. I do not assert that they differ; I only compare each field with the matching serialization of the same block.

The `tx` field has the same problem. The present expectation is a one-element array with the genesis coinbase id, so neither the order nor the completeness of the list is tested. A block with a spend has at least two transactions, and its list must equal the ids of `txdata` in order. Such a block needs a mature coinbase, which is why the spend case starts from 101 blocks and then extends, as `TxOutProof` already does.

I prefer shared helpers to more copied expectations. `expect_contents` compares a record with the block it describes, and it serves genesis, the mined blocks and the stale block. `expect_position` checks the height, the confirmations and the two neighbouring hashes of a block that has another one on top. `hash_at` treats height 0 as genesis, so the callers need no special case. The genesis checks that move into `expect_contents` keep their exact expected values, including `207fffff` for `bits`, and `versionHex` stays as a direct check because its value belongs to genesis.

For positions, take a fixture with four blocks and ask for height 2. The record must have height 2, confirmations 4 - 2 + 1 = 3, and the hashes of heights 1 and 3 as its neighbours. After one `extend()`, the same request must give 4 confirmations with the same neighbours. Height 4, the former tip, then joins the loop with 2 confirmations and the new block as its `nextblockhash`. Running the same closure before and after the growth is what exposes an answer tied to an old tip.

That closure also reads `getblockheader` for each of these blocks, because its record carries the same position fields. On top of those it checks `nTx` and `merkleroot` against the block. I use the object form of the parameters, with `block_hash`. I do not compare `size` or `tx` there, since those belong to the `getblock` record and not to the header.

`TipQueries` gets two changes. The two sampled heights become a loop over 0 to 5, which still includes 0 and 3. After the difficulty check the chain grows by one block: `getblockcount` must say 6, `getbestblockhash` and `getblockhash` for 6 must both give the new block, and 7 must be the height that is not found. Height 6 is therefore seen in both states, missing at first and found afterwards.

Genesis should also be available in raw form without a peer. I add verbosity 0 of `getblock` and the non-verbose `getblockheader` just before the expectation that `calls()` is 0. That placement makes the counter cover them as well, so a server that asked the block source for genesis would fail there.

The stale block test checks the stale record's height, its confirmations of -1 and its null `nextblockhash`, but it says nothing of the chain around it. I add that the record describes the stale block's own contents, that its `previousblockhash` is the block at height 2, and that its raw header can be read. I also ask for the count, the best hash and the hash at height 3. All three must still describe the fixture's own tip, because the sibling has the same work and was seen second.

For `gettxoutproof`, a proof of one transaction shows little about how several matches are treated. I ask for the coinbase and the spend together, in both orders, and compare each proof with `MerkleBlock::from_block` for the same pair. `from_block` takes a set, so the order of the request cannot matter to the expected bytes. `extract_matches` returns matches in block order, so the decoded result must be the coinbase at index 0 and then the spend at index 1. The existing single match also gets its index checked, which is 1.

The roots comparison becomes a closure so that it can run at two heights. It still requires equal sizes and a non-empty list, and it compares each root as before, including the `empty` text. After the extension it reads both `getroots` and `acc()` again, so a cached list would no longer match. In the deployments part, naming the tip's hash explicitly must give the same result as leaving it out. After the extension, the default answer must move to height 4 and the new hash.

`getblockchaininfo` is read a second time after one more block. `blocks` and `headers` must both be 4, and `bestblockhash` and `time` must come from the new block. I do this before the clock is advanced, because after that step the method is expected to fail. I leave `pruneheight` out of the second read: its value of 4 at three blocks does not by itself establish the rule behind it.

The timestamp search has its limits checked for a single confidence each: `Exact` for time 0 and for the outside times, `Medium` for the genesis time. The declared contract in `rescan.hpp` makes these results independent of the confidence, so I loop over the four values. Within the loop I also search for `time_at(10) + margin_seconds(c)`. Subtracting the margin lands exactly on block 10, which is the first midpoint of 0 to 20, so the answer is 10 whatever the margin is. For `Medium`, taking the 1800 seconds named in the table, the search starts from three blocks later and comes back to 10.

The extra rows sharpen the `Exact` case: the times of blocks 12 and 15 must find those blocks, and one second before block 13 must still give 12. Together with the present row for `time_at(12) + 1`, that pins both ends of the gap between two blocks. I stay away from searching for the best block's own time, because the contract speaks only of a bounded search and I would have to check how it ends at that edge. `get_block_time` is compared with the real header at every height, and height 21 changes from `BlockNotFound` to the new block's time after an extension.

@@ -13,17 +13,46 @@
 using test::RpcFixture;
 
 std::string error_message(const json& reply) { return reply.at("error").at("message").get<std::string>(); }
+
+// The hash of the fixture's best-chain block at `height`, genesis included.
+std::string hash_at(const RpcFixture& f, std::uint32_t height) {
+    return (height == 0 ? f.chain->chain_params().genesis.hash() : f.built[height - 1].block.hash()).to_hex();
+}
+
+// What a "getblock" record says of the block itself, wherever the block stands.
+void expect_contents(const json& record, const bitcoin::Block& block) {
+    json txids = json::array();
+    for (const auto& tx : block.txdata) txids.push_back(tx.txid().to_hex());
+    EXPECT_EQ(record.at("tx"), txids);
+    EXPECT_EQ(record.at("size"), block.serialize().size());
+    EXPECT_EQ(record.at("strippedsize"), block.serialize(false).size());
+    EXPECT_EQ(record.at("coinbase_tx").at("coinbase"), to_hex(block.txdata[0].inputs[0].script_sig.bytes()));
+    EXPECT_EQ(record.at("bits"), "207fffff");
+}
+
+// The place of a mined block below the tip, in a block's or a header's record.
+void expect_position(const RpcFixture& f, const json& record, std::uint32_t height) {
+    EXPECT_EQ(record.at("height"), height);
+    EXPECT_EQ(record.at("confirmations"), f.built.size() - height + 1);
+    EXPECT_EQ(record.at("previousblockhash"), hash_at(f, height - 1));
+    EXPECT_EQ(record.at("nextblockhash"), hash_at(f, height + 1));
+}
 
 TEST(BlockchainMethodsTest, TipQueries) {
     RpcFixture f(5);
     const auto tip = f.built.back().block.hash();
     EXPECT_EQ(f.call("getblockcount", nullptr).at("result"), 5);
     EXPECT_EQ(f.call("getbestblockhash", nullptr).at("result"), tip.to_hex());
-    EXPECT_EQ(f.call("getblockhash", json::array({3})).at("result"), f.built[2].block.hash().to_hex());
-    EXPECT_EQ(f.call("getblockhash", json::array({0})).at("result"),
-              f.chain->chain_params().genesis.hash().to_hex());
+    for (std::uint32_t h = 0; h <= 5; ++h)
+        EXPECT_EQ(f.call("getblockhash", json::array({h})).at("result"), hash_at(f, h)) << h;
     EXPECT_EQ(error_message(f.call("getblockhash", json::array({6}), 404)), "Block not found");
     EXPECT_DOUBLE_EQ(f.call("getdifficulty", nullptr).at("result").get<double>(), 4.656542373906925e-10);
+
+    f.extend();  // the height that was missing is the tip now
+    EXPECT_EQ(f.call("getblockcount", nullptr).at("result"), 6);
+    EXPECT_EQ(f.call("getbestblockhash", nullptr).at("result"), hash_at(f, 6));
+    EXPECT_EQ(f.call("getblockhash", json::array({6})).at("result"), hash_at(f, 6));
+    EXPECT_EQ(error_message(f.call("getblockhash", json::array({7}), 404)), "Block not found");
 }
 
 TEST(BlockchainMethodsTest, GenesisAndUnknownBlocksNeedNoPeer) {
@@ -34,16 +63,15 @@
     EXPECT_EQ(record.at("confirmations"), 2);
     EXPECT_TRUE(record.at("previousblockhash").is_null());
     EXPECT_EQ(record.at("nextblockhash"), f.built[0].block.hash().to_hex());
-    EXPECT_EQ(record.at("tx"), json::array({genesis.txdata[0].txid().to_hex()}));
-    EXPECT_EQ(record.at("size"), genesis.serialize().size());
-    EXPECT_EQ(record.at("strippedsize"), genesis.serialize(false).size());
-    EXPECT_EQ(record.at("coinbase_tx").at("coinbase"), to_hex(genesis.txdata[0].inputs[0].script_sig.bytes()));
+    expect_contents(record, genesis);
     EXPECT_EQ(record.at("versionHex"), "00000001");
-    EXPECT_EQ(record.at("bits"), "207fffff");
 
     const std::string unknown(64, 'a');
     EXPECT_EQ(error_message(f.call("getblock", json::array({unknown}), 404)), "Block not found");
     EXPECT_EQ(error_message(f.call("getblockheader", json::array({unknown}), 404)), "Block not found");
+    EXPECT_EQ(f.call("getblock", json::array({hash_at(f, 0), 0})).at("result"), to_hex(genesis.serialize()));
+    EXPECT_EQ(f.call("getblockheader", json::array({hash_at(f, 0), false})).at("result"),
+              to_hex(genesis.header.serialize()));
     EXPECT_EQ(f.blocks->calls(), 0u);
 
     EXPECT_EQ(error_message(f.call("getblock", json::array({genesis.hash().to_hex(), 2}), 400)),
@@ -74,6 +102,37 @@
     EXPECT_FALSE(header.contains("tx"));
 
     EXPECT_TRUE(f.call("getblockfrompeer", json::array({hash})).at("result").is_null());
+}
+
+TEST(BlockchainMethodsTest, BlocksBelowTheTip) {
+    RpcFixture f(4);
+    const auto expect_records = [&f] {
+        for (std::uint32_t h = 1; h < f.built.size(); ++h) {
+            SCOPED_TRACE("height " + std::to_string(h));
+            const auto& block = f.built[h - 1].block;
+            const auto record = f.call("getblock", json::array({hash_at(f, h)})).at("result");
+            expect_contents(record, block);
+            expect_position(f, record, h);
+            const auto header = f.call("getblockheader", json::object({{"block_hash", hash_at(f, h)}})).at("result");
+            expect_position(f, header, h);
+            EXPECT_EQ(header.at("nTx"), block.txdata.size());
+            EXPECT_EQ(header.at("merkleroot"), block.header.merkle_root.to_hex());
+        }
+    };
+    expect_records();
+    f.extend();  // every block is one deeper, and the former tip has a next block
+    expect_records();
+}
+
+TEST(BlockchainMethodsTest, BlockWithASpend) {
+    RpcFixture f(101);
+    f.extend();  // the first block with a spend besides its coinbase
+    f.extend();  // and one on top of it
+    const auto& block = f.built[101].block;
+    ASSERT_GE(block.txdata.size(), 2u);
+    const auto record = f.call("getblock", json::array({hash_at(f, 102)})).at("result");
+    expect_contents(record, block);
+    expect_position(f, record, 102);
 }
 
 TEST(BlockchainMethodsTest, StaleBlockHasNoConfirmationsAndNoNext) {
@@ -89,6 +148,15 @@
     EXPECT_EQ(record.at("height"), 3);
     EXPECT_EQ(record.at("confirmations"), -1);
     EXPECT_TRUE(record.at("nextblockhash").is_null());
+    EXPECT_EQ(record.at("previousblockhash"), hash_at(f, 2));
+    expect_contents(record, stale.block);
+    EXPECT_EQ(f.call("getblockheader", json::array({stale.block.hash().to_hex(), false})).at("result"),
+              to_hex(stale.block.header.serialize()));
+
+    // The best chain is what it was.
+    EXPECT_EQ(f.call("getblockcount", nullptr).at("result"), 3);
+    EXPECT_EQ(f.call("getbestblockhash", nullptr).at("result"), hash_at(f, 3));
+    EXPECT_EQ(f.call("getblockhash", json::array({3})).at("result"), hash_at(f, 3));
 }
 
 TEST(BlockchainMethodsTest, TxOutProof) {
@@ -107,7 +175,21 @@
     ASSERT_TRUE(matches);
     ASSERT_EQ(matches->size(), 1u);
     EXPECT_EQ((*matches)[0].txid, block.txdata[1].txid());
+    EXPECT_EQ((*matches)[0].index, 1u);
     EXPECT_EQ(proof, to_hex(bitcoin::MerkleBlock::from_block(block, {block.txdata[1].txid()}).serialize()));
+
+    // Two transactions: the same proof in whichever order they are asked for.
+    const std::string coinbase = block.txdata[0].txid().to_hex();
+    const auto pair = bitcoin::MerkleBlock::from_block(block, {block.txdata[0].txid(), block.txdata[1].txid()});
+    for (const auto& txids : {json::array({txid, coinbase}), json::array({coinbase, txid})})
+        EXPECT_EQ(f.call("gettxoutproof", json::array({txids, hash})).at("result"), to_hex(pair.serialize()));
+    const auto both = pair.extract_matches();
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->size(), 2u);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ((*both)[i].txid, block.txdata[i].txid());
+        EXPECT_EQ((*both)[i].index, i);
+    }
 
     EXPECT_EQ(error_message(f.call("gettxoutproof", json::array({json::array(), hash}), 400)),
               "Parameter 'txids' cannot be empty");
@@ -125,12 +207,15 @@
     EXPECT_EQ(fresh.call("getroots", nullptr).at("result"), json::array());
 
     RpcFixture f(3);
-    const auto roots = f.call("getroots", nullptr).at("result");
-    const auto acc = f.chain->acc();
-    ASSERT_EQ(roots.size(), acc.roots.size());
-    ASSERT_FALSE(roots.empty());
-    for (std::size_t i = 0; i < roots.size(); ++i)
-        EXPECT_EQ(roots[i], acc.roots[i].is_present() ? to_hex(acc.roots[i].bytes()) : "empty");
+    const auto expect_roots = [&f] {
+        const auto roots = f.call("getroots", nullptr).at("result");
+        const auto acc = f.chain->acc();
+        ASSERT_EQ(roots.size(), acc.roots.size());
+        ASSERT_FALSE(roots.empty());
+        for (std::size_t i = 0; i < roots.size(); ++i)
+            EXPECT_EQ(roots[i], acc.roots[i].is_present() ? to_hex(acc.roots[i].bytes()) : "empty");
+    };
+    expect_roots();
 
     const auto info = f.call("getdeploymentinfo", nullptr).at("result");
     EXPECT_EQ(info.at("height"), 3);
@@ -139,8 +224,15 @@
     EXPECT_EQ(segwit.at("type"), "buried");
     EXPECT_TRUE(segwit.at("bip9").is_null());
     EXPECT_EQ(info.at("deployments").size(), 5u);
+    EXPECT_EQ(f.call("getdeploymentinfo", json::array({hash_at(f, 3)})).at("result"), info);
     EXPECT_EQ(error_message(f.call("getdeploymentinfo", json::array({std::string(64, 'c')}), 404)),
               "Block not found");
+
+    f.extend();  // both follow the tip
+    expect_roots();
+    const auto next = f.call("getdeploymentinfo", nullptr).at("result");
+    EXPECT_EQ(next.at("height"), 4);
+    EXPECT_EQ(next.at("hash"), hash_at(f, 4));
 }
 
 TEST(BlockchainMethodsTest, ChainInfo) {
@@ -161,6 +253,13 @@
     EXPECT_LT(progress, 1.0);
     EXPECT_GE(info.at("size_on_disk").get<std::uint64_t>(), 4u * 128);
 
+    f.extend();
+    const auto grown = f.call("getblockchaininfo", nullptr).at("result");
+    EXPECT_EQ(grown.at("blocks"), 4);
+    EXPECT_EQ(grown.at("headers"), 4);
+    EXPECT_EQ(grown.at("bestblockhash"), hash_at(f, 4));
+    EXPECT_EQ(grown.at("time"), f.built.back().block.header.time);
+
     // A clock past what 32-bit seconds hold.
     f.clock->advance(std::chrono::hours(24 * 365 * 100));
     EXPECT_EQ(error_message(f.call("getblockchaininfo", nullptr, 500)),
@@ -173,10 +272,15 @@
     const std::uint32_t genesis = f.chain->chain_params().genesis.header.time;
     using C = RescanConfidence;
     const auto search = [&](std::uint32_t t, C c) { return get_block_height_by_timestamp(*f.impl, t, c); };
-    EXPECT_EQ(*search(0, C::Exact), 0u);
-    EXPECT_EQ(*search(genesis, C::Medium), 0u);
-    for (const std::uint32_t outside : {time_at(20) + 1, genesis - 1})
-        EXPECT_EQ(search(outside, C::Exact).error().kind(), JsonRpcError::Kind::InvalidTimestamp);
+    for (const C c : {C::High, C::Medium, C::Low, C::Exact}) {
+        SCOPED_TRACE("margin " + std::to_string(margin_seconds(c)));
+        EXPECT_EQ(*search(0, c), 0u);
+        EXPECT_EQ(*search(genesis, c), 0u);
+        for (const std::uint32_t outside : {time_at(20) + 1, genesis - 1})
+            EXPECT_EQ(search(outside, c).error().kind(), JsonRpcError::Kind::InvalidTimestamp);
+        // One margin after a block leads back to that block.
+        EXPECT_EQ(*search(time_at(10) + margin_seconds(c), c), 10u);
+    }
     ASSERT_EQ(time_at(15) - time_at(12), 1800u);
     struct Row {
         std::uint32_t time;
@@ -186,7 +290,10 @@
     const Row rows[] = {
         {time_at(10), C::Exact, 10},            // the first midpoint, at once
         {time_at(13), C::Exact, 13},
+        {time_at(12), C::Exact, 12},
+        {time_at(15), C::Exact, 15},
         {time_at(12) + 1, C::Exact, 12},        // between blocks: the lower bound
+        {time_at(13) - 1, C::Exact, 12},        // and up to the next block
         {time_at(15), C::Medium, 12},           // 1800 s back
         {time_at(12) + 2760, C::High, 12},
         {time_at(12) + 1380, C::Low, 12},
@@ -196,7 +303,11 @@
         ASSERT_TRUE(found) << r.time;
         EXPECT_EQ(*found, r.height) << r.time;
     }
+    EXPECT_EQ(time_at(0), genesis);
+    for (std::uint32_t h = 1; h <= 20; ++h) EXPECT_EQ(time_at(h), f.built[h - 1].block.header.time) << h;
     EXPECT_EQ(get_block_time(*f.impl, 21).error().kind(), JsonRpcError::Kind::BlockNotFound);
+    f.extend();
+    EXPECT_EQ(time_at(21), f.built.back().block.header.time);
 }
 
 }  // namespace
